The converter benchmark reports how long each of its two conversions takes, but nothing about what came out. A reader cannot see how the time relates to the track's playing time, nor whether the bare library call and the form wrote AVI files of the same size. A run that leaves no AVI file can even pass as a fast one.

Both benchmarks should also report conversion speed relative to playing time and the size of the AVI file. A run whose AVI file is missing or empty should show as an error rather than as a timing.

Both benchmarks measure time and look very little at the result. VCD2DivXWaited removes bare.avi, starts VCD2DivX and waits for the event. If the wait returns WAIT_OBJECT_0, the run counts as good. ConvertFileOfTheForm removes form.avi, calls ConvertFile and accepts a return value of 1. Its one counter, gui_cpu_share, describes the waiting thread and not the conversion.

That acceptance is weak in both cases. The declaration of ConvertFile says that 1 means "go on", which covers a finished conversion but also a missing source or a declined overwrite. The bare call's event says only that a final report came, and the form's flags describe such a report as either 101 or 102. So a run can end early, write nothing and still appear as a very short time, which in a benchmark reads as an improvement.

The cheapest reliable evidence is the AVI file itself. Each loop already removes the old target before it converts, so a file found afterwards must come from this run. The comment on TConversionFlags also says that the library no longer touches the target after the final report, so the size read after the wait is settled. I read it after the loop, where the benchmark's timer has stopped, so the measured time does not include the file lookup.

For speed, I use a rate counter of the benchmark library instead of dividing by a wall time of my own. Both benchmarks are registered with UseRealTime, so a Counter with kIsRate is divided by real time. The form's benchmark has its own wall variable, but the bare one has none, and a second clock there would only repeat what the library measures. The value passed in is the number of iterations times the track's length, so it stays right if the iteration count is ever raised. The length is now the literal 60 inside the call to CachedVcdMpeg. It has to become a shared constant, because otherwise the counter could silently disagree with the track that is made.

As an example, take a bare run that needs 12 s of wall time for the 60 s track. Today the output shows 12000 ms and no counter. With the change it also shows track_seconds at 5 per second, meaning five seconds of video converted per second of waiting, and avi_bytes with the file's size. Now take a form run where ConvertFile returns 1 without writing a target. Today it gives a tiny time and a gui_cpu_share; afterwards it gives the error "no AVI file".

I considered comparing the two sizes and failing when they differ. The source and the library are the same, so equal sizes are likely, but whether the form passes other settings to the encoder still has to be checked. Each benchmark can also be run alone through the library's filter, and then there is nothing to compare with. Putting the size beside each time lets a reader judge without the program assuming anything. A truncated file is not rejected either, but its smaller avi_bytes makes it stand out.

The existing errors need some care. The benchmark library asks that SkipWithError is called only once per run, so a run that already failed with "no final report" or "the conversion failed" must not go on to the file check. A local bool in each function records that. The check also tests that the file exists before it asks for the size, because file_size throws for a missing path and would end the whole program instead of marking one benchmark. An empty file is treated like a missing one.

The benchmark names, their registrations and gui_cpu_share stay as they are, so anything that reads the present output by name finds the same entries with two counters more. The comment at the top lists what is measured, so it has to describe the new counters too. To verify the change, I would run both benchmarks and look for the two counters on each, then make one of them look for a file name that is never written and confirm that it reports the error and shows no timing.

@@ -2,7 +2,9 @@
 // file on C:, one run each: (a) VCD2DivX with a callback that sets an event at the final report,
 // waited with WaitForSingleObject; (b) the offscreen form's ConvertFile (not verbose), whose wait
 // serves the messages. Counter gui_cpu_share: the GUI thread's processor time during (b) as a
-// share of its wall time (the wait must leave the processor to the encoder).
+// share of its wall time (the wait must leave the processor to the encoder). Counters of both:
+// track_seconds, the seconds of the track converted per second of wall time; avi_bytes, the size
+// of the AVI file made. A run that leaves no AVI file, or an empty one, is an error.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -21,11 +23,14 @@
 
 namespace {
 
+// The track's playing time.
+constexpr int kTrackSeconds = 60;
+
 struct Track {
   qnvwin32::testing::TestRoot root;
   Track() {
     std::string mpeg = videocd::CachedVcdMpeg(qnvtest::BuildTreeDir() + "/tests/fixtures",
-                                              videocd::TvSystem::Ntsc, 60);
+                                              videocd::TvSystem::Ntsc, kTrackSeconds);
     videocd::WriteAll(root.DriveC("AVSEQ01.DAT"), videocd::CdxaFile(videocd::ReadAll(mpeg)));
     ProgramDir = "C:";
   }
@@ -51,17 +56,37 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The counters of what a run made, for the AVI file of that name on C:. Called after the loop, so
+// outside the measured time, and only for a run without an error so far. The loop removes the file
+// before it converts, so one found here is the run's own.
+void ReportAvi(benchmark::State& state, const std::string& name) {
+  std::string avi = TheTrack().root.DriveC(name);
+  auto bytes = std::filesystem::exists(avi) ? std::filesystem::file_size(avi) : 0;
+  if (bytes == 0) {
+    state.SkipWithError("no AVI file");
+    return;
+  }
+  state.counters["avi_bytes"] = static_cast<double>(bytes);
+  state.counters["track_seconds"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kTrackSeconds, benchmark::Counter::kIsRate);
+}
+
 void VCD2DivXWaited(benchmark::State& state) {
   TheTrack();
   gFinal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  bool finished = true;
   for (auto _ : state) {
     std::filesystem::remove(TheTrack().root.DriveC("bare.avi"));
     VCD2DivX("C:\\AVSEQ01.DAT", "C:\\bare.avi", SetAtFinal);
     if (WaitForSingleObject(gFinal, 600000) != WAIT_OBJECT_0) {
       state.SkipWithError("no final report");
+      finished = false;
     }
   }
   CloseHandle(gFinal);
+  if (finished) {
+    ReportAvi(state, "bare.avi");
+  }
 }
 
 void ConvertFileOfTheForm(benchmark::State& state) {
@@ -70,17 +95,23 @@
   form->Show();
   double cpu = 0;
   double wall = 0;
+  bool converted = true;
   for (auto _ : state) {
     std::filesystem::remove(TheTrack().root.DriveC("form.avi"));
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ThreadCpuSeconds();
     if (form->ConvertFile("C:\\AVSEQ01.DAT", "C:\\form.avi", false) != 1) {
       state.SkipWithError("the conversion failed");
+      converted = false;
     }
     cpu += ThreadCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.counters["gui_cpu_share"] = wall > 0 ? cpu / wall : 0;
+  // ConvertFile also answers 1 for a missing source: the file tells.
+  if (converted) {
+    ReportAvi(state, "form.avi");
+  }
   delete form;
 }
 
